The tests for the listen and band controls state the same rule twice in different forms: what the player is given is also what the settings keep. The preset check compares the whole listen settings, while the typed-text check compares only the band edges and would miss a changed channel mode. State the rule once, apply it in both places, and lose no existing check.

After the melody preset is picked, the test compares FPlayer.GetListen() with a complete TListenSettings and then compares GetBandLow and GetBandHigh of FSettings with 250 and 4000. After text is typed and confirmed with Return, the other test makes four comparisons: BandLow and BandHigh from the player, then the same two edges from the settings. Both groups express one rule, that the choice heard is the choice kept, but each repeats its expected numbers. They have also drifted apart, because the typed-text group never looks at Channels, neither in the player nor in the settings.

I want one member function on the fixture, ExpectHeardAndKept, that takes the expected TListenSettings and checks both sides. The fixture already owns FPlayer and FSettings, so the caller only has to pass the expected value. A helper that took just the two edges would be shorter, but the preset check would then need a separate line for the mode, and the typed-text check would keep its gap. For the settings side, ChannelModeName gives the word that GetChannels should return for a mode, so the expected mode is also written only once.

On the player side I keep the comparison of the whole struct, using its operator==, instead of comparing three fields. That way the preset check stays as strict as it is, even if TListenSettings gains a member later. The drawback is that GoogleTest has no readable printer for this struct, whereas the present typed-text comparisons print plain numbers. I therefore attach the heard mode and edges to the failure message. The edges from the settings are int32_t values compared with doubles, as the typed-text check already does.

For the preset, the expected value is cmNoCentre with 250 and 4000. If the settings kept 0 as the high edge, the present third comparison fails with 0 against 4000, and the GetBandHigh comparison in the helper fails with the same two values. For typed text that should give 100 and 2000, suppose that confirming it also switched the player to cmNoCentre. The four present comparisons all pass, because both edges are right. The new check expects cmStereo with 100 and 2000, so it fails and reports "heard no-centre 100-2000".

Expecting cmStereo in the typed-text loop is sound because a new TListenSettings starts there, and GetChannels reads as "stereo" when nothing else is stored. Typing a band should leave that alone, whether the text is accepted or refused. The checks on lbListenNote stay in the loop, since they concern the refusal and not the band. A failure inside the helper points at the helper's own line, so the loop has to label each typed text; it probably does so with a trace, which I still have to confirm. Only the tests change, and the controller needs nothing new.

@@ -47,6 +47,18 @@
         FPlayer([this] { return &FOutput; }),
         FWidgets(MakeListenWidgets(&FWindow)) {}
 
+  // Checks that the player is given `expected` and that the settings keep the same choice: the
+  // channel mode by its word, the band by its two edges.
+  void ExpectHeardAndKept(const TListenSettings& expected) const {
+    const TListenSettings heard = FPlayer.GetListen();
+    // The struct has no printer of its own, so the message spells out what was heard.
+    EXPECT_EQ(heard, expected) << "heard " << ChannelModeName(heard.Channels) << ' '
+                               << heard.BandLow << '-' << heard.BandHigh;
+    EXPECT_EQ(FSettings.GetChannels(), ChannelModeName(expected.Channels));
+    EXPECT_EQ(FSettings.GetBandLow(), expected.BandLow);
+    EXPECT_EQ(FSettings.GetBandHigh(), expected.BandHigh);
+  }
+
   TTempDir FDir;
   TConfiguration FSettings;
   TManualOutput FOutput;
@@ -88,9 +100,7 @@
   // setCurrentIndex does not send Qt's activated signal, which marks a user's pick, so the test
   // sends it as a pick would.
   emit FWidgets.cbBand->activated(FWidgets.cbBand->currentIndex());
-  EXPECT_EQ(FPlayer.GetListen(), (TListenSettings{cmNoCentre, 250, 4000}));
-  EXPECT_EQ(FSettings.GetBandLow(), 250);
-  EXPECT_EQ(FSettings.GetBandHigh(), 4000);
+  ExpectHeardAndKept({cmNoCentre, 250, 4000});
 
   // What the settings keep comes back in the next session's window.
   ASSERT_TRUE(FSettings.Save());
@@ -131,10 +141,8 @@
     QLineEdit* edit = FWidgets.cbBand->lineEdit();
     edit->setText(QString::fromUtf8(c.typed));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(FPlayer.GetListen().BandLow, c.low);
-    EXPECT_EQ(FPlayer.GetListen().BandHigh, c.high);
-    EXPECT_EQ(FSettings.GetBandLow(), c.low);
-    EXPECT_EQ(FSettings.GetBandHigh(), c.high);
+    // Typing a band, taken or refused, leaves the channel mode at Stereo.
+    ExpectHeardAndKept({cmStereo, c.low, c.high});
     // A refused entry leaves a note in lbListenNote, and an accepted one clears it.
     EXPECT_EQ(!FWidgets.lbListenNote->text().isEmpty(), c.refused);
     // The box shows the band heard, not the refused text.
